When GetTableSQL writes the INSERT statements to a stream, it still builds each statement whole in memory first. A byte BLOB is held as raw bytes and again as hex text twice that size. Above about 1 GB, a BLOB that the size check still accepts gives a statement longer than the 32-bit count passed to the stream can express. Send large statements to the stream in parts while they are being built, and convert byte BLOBs to hex in parts too. The script text must stay the same. If a large statement fails midway, its beginning may remain in the stream.

With TableSQLWithData set, GetTableSQL walks the records and asks BuildInsertSQL for one complete std::string per record. If the caller passed a stream, that string then goes out through a single WriteBufferToStream call. The comment there says the statements go out one by one instead of piling up in memory. That holds across records, but not inside one record, and a single record can be very large when it has BLOB fields.

The cost starts in BuildBlobLiteral. It reads the whole BLOB into a vector of bytes and passes that to SQLBlobLiteral, which returns two hex digits per byte. BuildInsertSQL copies this text into values and then concatenates values into the returned statement. A byte BLOB of N bytes therefore needs N bytes plus at least one text of 2N characters, and for a while more than one such text, although the destination is a stream that could take the text in parts.

There is also a correctness problem. BuildBlobLiteral refuses a BLOB only when its size exceeds INT32_MAX, but the limit that matters for the write applies to the statement, which is more than twice as long. GetTableSQL casts statement.size() to int32_t, so any statement above 2147483647 characters gets a wrong count. A byte BLOB of slightly more than 1 GB is enough to reach that length.

Take a BLOB of 1,200,000,000 bytes. It passes the check, and its hex text has 2,400,000,000 characters. Even without the rest of the statement, the cast turns that length into -1,894,967,296. What WriteBufferToStream does with a negative count still has to be checked, but it cannot be the correct write. The fix therefore has to remove the assumption that a statement fits in one write, and not only save memory.

The simplest repair would be to keep building the statement and to loop over it with smaller writes. That cures the count but leaves the memory use untouched, and memory is the reason a caller passes a stream in the first place. Lowering the size limit in BuildBlobLiteral is worse, because it would refuse BLOBs that the in-memory script can express today. I prefer to let the code that produces the text hand it over as it goes.

For that I add a small file-local class, ScriptOutput, which appends pieces to a string. Without a stream, the string simply grows and is the result. With a stream, the string is a waiting buffer: once it reaches DefaultStreamBlockSize, which is 102400, it is written out and cleared. Flush writes at most that many bytes per call, so the int32_t count is always valid, even when one added piece is itself very long.

Byte BLOBs get a matching reader, WriteHexLiteral. It reads up to 102400 bytes at a time from the BLOB stream, adds their hex digits and continues until the size is used up. Zero bytes still give NULL, as SQLBlobLiteral does, and the opening TOBLOB(' and the closing ', HEX) are the same characters. The read keeps error number 10201, and the write keeps 10197.

The statement itself moves into a free function, WriteInsert, used by both BuildInsertSQL and GetTableSQL, so there is only one form of the INSERT. BuildInsertSQL, BuildValueLiteral and BuildBlobLiteral are public members of the cursor class and return strings, so they keep their signatures and results. The header does not change, which is why the new routines are not members. VisibleFieldNo is private, so its search moves into a file-local function that the member and WriteInsert share.

A small record behaves as before. For a BLOB holding the bytes 00 AB 27, the literal is TOBLOB('00AB27', HEX) under the present lines and under the new ones. The statement stays below 102400 characters, so nothing is sent until the Flush at its end, and the stream still receives it in a single write. That final Flush also means that every finished statement is in the stream before the next record is read.

For a BLOB of 250,000 bytes, the present lines hold all 250,000 bytes, then 500,000 digits, and make one write. The new lines read 102,400, 102,400 and 45,200 bytes. The first two reads give 204,800 digits each and trigger a flush. The last gives 90,400 digits, which wait in the buffer and leave with the closing characters of the statement. Joined together, the parts are the same text.

WideMemo needs a different treatment. Its bytes are UTF-16 and are written as a quoted text, with zero characters stripped from the end. Converting it in blocks would mean carrying surrogate pairs and trailing zeros across block borders, which is a lot of care for a kind of field that is usually short text. I keep reading and converting it in one piece. Its statement still benefits from the bounded writes, so the 32-bit count cannot overflow there either.

Failure behaviour changes in one respect. Today a read error, or the 30004 refusal, leaves nothing of the failing statement in the stream, because the write comes last. Now a statement that has already passed a block may leave its beginning there, without the closing bracket and semicolon. Truncating the destination would require every stream to support SetSize backwards, and I would not assume that. The exception still reaches the caller, so I state the effect in a comment.

BLOB cleanup also needs a look, because the destination is now written while the BLOB is open. A failing write therefore throws inside the same try block as a failing read, and the handler closes the BLOB and rethrows, as it does now for reads. OpenBlobs is still cleared once all values of the record are written. The BLOB stream may buffer its value internally, which still has to be checked, so I claim only that this file no longer holds the whole value.

A test should fill a table with byte BLOBs of 0, 3, 102400, 102401 and 250000 bytes plus a WideMemo, then compare the text collected in a TRUVMemoryStream with the INSERT part of the script returned without a stream. The two must be identical. A destination that records its write counts can pin that none exceeds 102400, and that a small record still arrives in one write. Another useful case is a destination that fails midway: the error should arrive, and the cursor should stand where it stood before.

@@ -9,6 +9,10 @@
 // HEX); dates and times are TODATE with an explicit format, milliseconds
 // included when not zero; floating-point numbers are written in the shortest
 // form that reads back to the same value, with "." whatever the locale.
+//
+// With a stream the INSERT statements go out in blocks while they are being
+// made, so the code here holds neither the bytes of a BLOB nor their hex
+// digits as a whole. Only wide text is still converted in one piece.
 #include "engine/core/local_cursor.h"
 
 #include "engine/base/ansi_case.h"
@@ -131,6 +135,67 @@
         }
     }
     return "TODATE('" + text + "', '" + format + "')";
+}
+
+// Takes script text piece by piece. Without a stream the pieces simply gather in the string. With
+// one, the string is only a waiting place: a full block goes out at once, the rest at Flush. Text
+// still waiting when an exception ends the work is dropped, but blocks already sent stay sent.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(std::string& text, TRUVStream* stream = nullptr) : text_(text), stream_(stream) {}
+
+    void Add(const std::string& piece)
+    {
+        text_ += piece;
+        if (text_.size() >= static_cast<size_t>(DefaultStreamBlockSize))
+            Flush();
+    }
+
+    // Does nothing without a stream. A single piece can be longer than a 32-bit count can say, so
+    // the text is written in blocks here as well.
+    void Flush()
+    {
+        if (stream_ == nullptr)
+            return;
+        for (size_t done = 0; done < text_.size();) {
+            const size_t count = std::min<size_t>(text_.size() - done, DefaultStreamBlockSize);
+            WriteBufferToStream(text_.data() + done, static_cast<int32_t>(count), *stream_, 10197);
+            done += count;
+        }
+        text_.clear();
+    }
+
+private:
+    std::string& text_;
+    TRUVStream* stream_;
+};
+
+// The same text as SQLBlobLiteral gives, made from size bytes at the position of source without
+// holding more than one block of them.
+void WriteHexLiteral(TRUVStream& source, int32_t size, ScriptOutput& out)
+{
+    if (size == 0) {
+        out.Add("NULL");
+        return;
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(size, DefaultStreamBlockSize)));
+    out.Add("TOBLOB('");
+    while (size > 0) {
+        const int32_t count = std::min(size, DefaultStreamBlockSize);
+        ReadBufferFromStream(block.data(), count, source, 10201);
+        out.Add(Hex(block.data(), static_cast<size_t>(count)));
+        size -= count;
+    }
+    out.Add("', HEX)");
+}
+
+// The position in fieldDefs of the entry that shows the given table field, else the number itself.
+int32_t FindVisibleField(const TRUVFieldDefs& fieldDefs, int32_t tableFieldNo)
+{
+    for (int32_t i = 0; i < fieldDefs.GetCount(); ++i)
+        if (fieldDefs.GetFieldDef(i)->TableFieldNo == tableFieldNo)
+            return i;
+    return tableFieldNo;
 }
 
 }  // namespace
@@ -439,27 +504,50 @@
     return "DROP INDEX IF EXISTS " + ScriptTableName(quoted) + "." + QuoteSQLName(index.Name, quoted) + ";" + CRLF;
 }
 
+namespace {
+
+// Defined further down, next to BuildBlobLiteral.
+void WriteBlobLiteral(TRUVLocalCursor& cursor, int32_t fieldNo, bool wideText, ScriptOutput& out);
+
 // Writes the record the cursor currently stands on, so GetTableSQL calls it after each successful
-// GetRecord. Names and values are built in one loop, which keeps the two lists in the same order.
-std::string TRUVLocalCursor::BuildInsertSQL(bool quoted)
-{
-    std::string names, values;
+// GetRecord. Both loops follow TableFieldDefs, which keeps names and values in the same order.
+// When a statement longer than a block fails halfway, its beginning may already be in the stream.
+void WriteInsert(TRUVLocalCursor& cursor, const std::string& tableName, bool quoted, ScriptOutput& out)
+{
+    const TRUVFieldDefs& fields = cursor.TableFieldDefs;
+    out.Add("INSERT INTO " + tableName + " (");
+    for (int32_t i = 0; i < fields.GetCount(); ++i)
+        out.Add((i > 0 ? ", " : "") + QuoteSQLName(fields.GetFieldDef(i)->Name, quoted));
+    out.Add(std::string(") VALUES (") + CRLF);
     bool readBlobs = false;
-    for (int32_t i = 0; i < TableFieldDefs.GetCount(); ++i) {
-        const TRUVFieldDef& field = *TableFieldDefs.GetFieldDef(i);
-        if (i > 0) {
-            names += ", ";
-            values += std::string(",") + CRLF;
-        }
-        names += QuoteSQLName(field.Name, quoted);
-        values += "\t" + BuildValueLiteral(i, readBlobs);
-    }
-    // BuildValueLiteral has closed each BLOB it read; the list of open ones is emptied here so
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        const TRUVFieldDef& field = *fields.GetFieldDef(i);
+        out.Add(i > 0 ? ",\r\n\t" : "\t");
+        if (IsBLOBAdvancedType(field.AdvancedType)) {
+            // Written straight to the output, since BuildValueLiteral would return it whole.
+            readBlobs = true;
+            WriteBlobLiteral(cursor, FindVisibleField(cursor.FieldDefs, i),
+                             field.AdvancedType == AdvancedType::WideMemo, out);
+        } else {
+            out.Add(cursor.BuildValueLiteral(i, readBlobs));
+        }
+    }
+    // WriteBlobLiteral has closed each BLOB it read; the list of open ones is emptied here so
     // that the next record starts without entries from this one.
     if (readBlobs)
-        OpenBlobs.clear();
-    return "INSERT INTO " + ScriptTableName(quoted) + " (" + names + ") VALUES (" + CRLF + values + CRLF + ");" +
-           CRLF;
+        cursor.OpenBlobs.clear();
+    out.Add(std::string(CRLF) + ");" + CRLF);
+    out.Flush();
+}
+
+}  // namespace
+
+std::string TRUVLocalCursor::BuildInsertSQL(bool quoted)
+{
+    std::string statement;
+    ScriptOutput out(statement);
+    WriteInsert(*this, ScriptTableName(quoted), quoted, out);
+    return statement;
 }
 
 // Sets readBlobs to true for a BLOB field and otherwise leaves it alone, so one flag can gather
@@ -478,9 +566,13 @@
     return SQLValueLiteral(value);
 }
 
-std::string TRUVLocalCursor::BuildBlobLiteral(int32_t fieldNo, bool wideText)
-{
-    TRUVStream* stream = OpenBlob(false, fieldNo, BlobModeRead);
+namespace {
+
+// The BLOB stays open while its hex digits go to the output, so a failing write is handled like a
+// failing read.
+void WriteBlobLiteral(TRUVLocalCursor& cursor, int32_t fieldNo, bool wideText, ScriptOutput& out)
+{
+    TRUVStream* stream = cursor.OpenBlob(false, fieldNo, BlobModeRead);
     std::vector<uint8_t> bytes;
     try {
         const int64_t size = stream->GetSize();
@@ -488,18 +580,22 @@
         // refused before any memory is reserved for it.
         if (size > INT32_MAX)
             throw ERUVException::Fmt(30004, "Memory limit exceeded (Limit = %d bytes)", INT32_MAX);
-        bytes.resize(static_cast<size_t>(size));
         stream->SetPosition(0);
-        if (size > 0)
+        if (!wideText) {
+            WriteHexLiteral(*stream, static_cast<int32_t>(size), out);
+        } else if (size > 0) {
+            // Text is read whole: characters may span a block border, and zeros are cut at the end.
+            bytes.resize(static_cast<size_t>(size));
             ReadBufferFromStream(bytes.data(), static_cast<int32_t>(size), *stream, 10201);
+        }
     } catch (...) {
         // The BLOB is closed on the failing path as well, before the error goes on to the caller.
-        CloseBlob(fieldNo);
+        cursor.CloseBlob(fieldNo);
         throw;
     }
-    CloseBlob(fieldNo);
+    cursor.CloseBlob(fieldNo);
     if (!wideText)
-        return SQLBlobLiteral(bytes.data(), bytes.size());
+        return;
     // Wide text (UTF-16, little-endian) goes in as text: bytes would be
     // read back as 8-bit characters.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -511,17 +607,24 @@
     // If nothing remains, the value is written as NULL.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
-    return text.empty() ? "NULL" : QuoteSQLText(utf16ToUtf8(text));
+    out.Add(text.empty() ? "NULL" : QuoteSQLText(utf16ToUtf8(text)));
+}
+
+}  // namespace
+
+std::string TRUVLocalCursor::BuildBlobLiteral(int32_t fieldNo, bool wideText)
+{
+    std::string literal;
+    ScriptOutput out(literal);
+    WriteBlobLiteral(*this, fieldNo, wideText, out);
+    return literal;
 }
 
 // Searches FieldDefs for the entry that points at the given table field. When none does, the
 // number is returned unchanged.
 int32_t TRUVLocalCursor::VisibleFieldNo(int32_t tableFieldNo) const
 {
-    for (int32_t i = 0; i < FieldDefs.GetCount(); ++i)
-        if (FieldDefs.GetFieldDef(i)->TableFieldNo == tableFieldNo)
-            return i;
-    return tableFieldNo;
+    return FindVisibleField(FieldDefs, tableFieldNo);
 }
 
 // ----- the script -----
@@ -577,15 +680,13 @@
     } restore{*this, position, ownBuffer, buffer};
     FreeBlobs(false);
     SetToBOF();
-    while (GetRecord(grmNext) == nrRecordRead) {
-        const std::string statement = BuildInsertSQL(quoted);
-        // With a stream, the INSERT statements go out one by one instead of piling up in memory,
-        // and the returned text holds just the table and index statements.
-        if (stream != nullptr)
-            WriteBufferToStream(statement.data(), static_cast<int32_t>(statement.size()), *stream, 10197);
-        else
-            script += statement;
-    }
+    // With a stream, the INSERT statements go out as they are made instead of piling up in memory,
+    // and the returned text holds just the table and index statements.
+    std::string waiting;
+    ScriptOutput out(stream != nullptr ? waiting : script, stream);
+    const std::string tableName = ScriptTableName(quoted);
+    while (GetRecord(grmNext) == nrRecordRead)
+        WriteInsert(*this, tableName, quoted, out);
     return script;
 }
 
